StandInShaderDraws is meant to show what the lookups in the back end's program caches cost, but its frame only combines two vertex shaders with one optional pixel shader. The caches therefore hold a handful of programs, and a lookup that gets slower as they fill up goes unnoticed. Measure the same 1000-draw frame with a small, a medium and a large set of programs. Each should be its own entry that carries the number of programs in its name, and the smallest should draw what today's frame draws. The results should also show how many linked programs the back end really holds.

StandInShaderDraws draws 1000 triangles per frame and picks the shaders from the draw index: the vertex shader by `i & 1` and the pixel shader by `i & 2`. That gives four combinations, namely two vertex shaders, each with and without the pixel shader. The comment at the top of the file says this benchmark is there for the lookups of the back end's program caches. With four combinations it measures those caches when they are almost empty, which is the cheapest state they can be in.

A real level probably uses many more shader combinations than that. If a cache were searched linearly, or hashed its keys badly, four entries would hide it, because the time per draw would look fine here and only grow in a game. So the missing dimension is the number of programs. One figure cannot show growth, so I want the same frame at several sizes that can be compared with each other. I choose 4, 32 and 128 programs.

The comparison is only useful if little besides the cache size changes. The obvious generalisation is to cycle through N vertex shaders and flip the pixel shader after each full pass. That makes 2N programs, but the pixel shader would then change every 2 draws at one size and every 64 draws at another. The cost of changing the pixel half would be mixed into the result, and the larger sizes could even look cheaper for that reason.

Instead I keep the present pattern of four draws and make it the unit. The draw index modulo the number of programs gives a program number. Each group of four program numbers uses its own pair of vertex shaders, alternates within that pair, and sets the pixel shader for the last two. At every size the vertex shader then changes on every draw and the pixel shader on every second draw. This works when the number of programs is a multiple of four, which the comment on the benchmark has to state.

Draw 5 shows the effect. Today `5 & 1` is 1 and `5 & 2` is 0, so it uses vertex shader 1 without the pixel shader. With 4 programs, draw 5 is program 1, which gives vertex shader 1 and no pixel shader, exactly as today. With 32 programs it is program 5, which gives vertex shader 5 / 4 * 2 + 1 = 3, again without the pixel shader. At the largest size, program 127 gives vertex shader 63, the last of the 64 that are made.

The vertex shaders have to differ in their code. Creating many objects from one token stream would probably work, since the test header describes the translated shaders as kept by shader object, but a back end that shares identical code would quietly reduce the set. I keep the two present shaders as the first two: one moves the colour through, the other multiplies it by `c0`. Each further shader multiplies by the next register, so the smallest size still uses the same two sources. The assembler already accepts this instruction form, so only the register number is new.

Using registers sets an upper limit. A vs_1_1 shader can address 96 constants, and n programs need n / 2 - 1 of them, so 192 is the largest multiple of 32 that fits and 128 stays well below it. At 128 programs the last shader reads `c62`. Each register that is read gets the same half-bright value that `c0` gets today. One thing still has to be checked when reading the figures: if the back end uploads constants up to the highest register a program uses, part of any growth comes from that and not from the lookup.

The warm-up frame before the timed loop links the programs, and it still covers the whole set, because 1000 draws are more than 128. Linking therefore stays out of the timed part at all three sizes. To let a reader confirm that the set is as large as intended, I read the back end's object counts after the loop and put the number of linked programs in the benchmark's label. I prefer a label to a user counter, because the CSV reporter expects counter names that appear in later benchmarks to be known from the first one. I also prefer it to a hard failure, because the back end may hold a program of its own besides these.

Shader creation moves into a small helper, since assembling up to 64 sources inside the benchmark would bury the frame. The helper stops at the first shader that is refused, and the caller compares the length of the list with what it asked for. A refusal therefore still ends in the present "shaders refused" message. The shaders are still unbound and released one by one at the end, as the list can be walked just like the array.

The visible change for anyone running the benchmark is the name: one entry becomes three, each ending in its program count. The filter in the file's opening comment still matches all of them, but a filter anchored at the end of the old name would not. The check I would make is to run the three sizes and see that each label is at least the number in the name, and that the time per draw at 4 programs is close to what the present benchmark gives. The opening comment and the comment in the draw loop also need correcting. The latter says the pixel half changes every fourth draw, while `i & 2` changes it every second draw.

@@ -3,8 +3,10 @@
 //   released and presented, as a level load and its unload do; besides the time a round takes,
 //   heapKBPerRound is what glibc's heap in use (mallinfo2) grew by a round, which is 0 when
 //   nothing of a released object stays behind;
-// - StandInShaderDraws: a steady frame of 1000 draws that switch between two shader programs,
-//   the lookups of the back end's program caches.
+// - StandInShaderDraws/programs:<n>: a steady frame of 1000 draws, each with another shader
+//   program than the one before, that go round n programs: the lookups of the back end's program
+//   caches. The switches from draw to draw are alike for every n, so a time that grows with n is
+//   what fuller caches cost; the label tells how many linked programs the back end held.
 // Run as standin_bench (StandInBench.cpp has the malloc settings for steady figures), e.g.
 //   standin_bench --benchmark_filter='StandInRounds|StandInShaderDraws' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -48,23 +50,41 @@
   D3DCOLOR color;
 };
 
+// Vertex shaders of which no two have the same code: the first hands the vertex colour on, each
+// later one scales it by a constant register of its own, from c0 up. Stops at the first one
+// refused, so that a list shorter than `count` means failure.
+std::vector<IDirect3DVertexShader9*> MakeColorShaders(IDirect3DDevice9* device, UINT count) {
+  std::vector<IDirect3DVertexShader9*> shaders;
+  for (UINT i = 0; i < count; ++i) {
+    std::string source = "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\n";
+    source += i == 0 ? "mov oD0, v1\n" : "mul oD0, v1, c" + std::to_string(i - 1) + "\n";
+    const std::vector<DWORD> code = AssembleD3DShader(source);
+    IDirect3DVertexShader9* shader = nullptr;
+    if (!code.empty()) device->CreateVertexShader(code.data(), &shader);
+    if (!shader) break;
+    shaders.push_back(shader);
+  }
+  return shaders;
+}
+
+// The argument is the number of programs: a multiple of 4, and at most 192, as two programs share
+// a vertex shader and vs_1_1 has 96 constant registers.
 void StandInShaderDraws(benchmark::State& state) {
   constexpr UINT kDraws = 1000;
+  const UINT programs = static_cast<UINT>(state.range(0));
   CD3DTestDevice device(ZK_D3D_BACKEND_GL);
   if (!device.ok()) return state.SkipWithError("no GL device");
   ZkTestD3DLogCalls(false);
-  const std::vector<DWORD> vertexCode[2] = {
-      AssembleD3DShader("vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n"),
-      AssembleD3DShader("vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmul oD0, v1, c0\n")};
+  const UINT vertexShaderCount = programs / 2;  // each with and without the pixel shader
+  const std::vector<IDirect3DVertexShader9*> vertexShaders =
+      MakeColorShaders(device.get(), vertexShaderCount);
   const std::vector<DWORD> pixelCode = AssembleD3DShader("ps_1_1\nmov r0, v0\n");
-  IDirect3DVertexShader9* vertexShaders[2] = {};
   IDirect3DPixelShader9* pixelShader = nullptr;
-  for (int i = 0; i < 2; ++i) device->CreateVertexShader(vertexCode[i].data(), &vertexShaders[i]);
   device->CreatePixelShader(pixelCode.data(), &pixelShader);
-  if (!vertexShaders[0] || !vertexShaders[1] || !pixelShader)
+  if (vertexShaders.size() < vertexShaderCount || !pixelShader)
     return state.SkipWithError("shaders refused");
   const float half[4] = {0.5f, 0.5f, 0.5f, 1.f};
-  device->SetVertexShaderConstantF(0, half, 1);
+  for (UINT i = 0; i + 1 < vertexShaderCount; ++i) device->SetVertexShaderConstantF(i, half, 1);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   const SWorldVertex triangle[3] = {{-0.1f, 0.1f, 0.5f, 0xFFFF8000},
                                     {0.1f, 0.1f, 0.5f, 0xFF00FF80},
@@ -73,9 +93,12 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     for (UINT i = 0; i < kDraws; ++i) {
-      // Each draw another program: the vertex half by turns, the pixel half every fourth draw.
-      device->SetVertexShader(vertexShaders[i & 1]);
-      device->SetPixelShader(i & 2 ? pixelShader : nullptr);
+      // Each draw another program: four draws share a pair of vertex shaders, which take turns,
+      // and the last two of the four have the pixel shader. So the vertex half changes with every
+      // draw and the pixel half with every second one, however many programs there are.
+      const UINT program = i % programs;
+      device->SetVertexShader(vertexShaders[program / 4 * 2 + program % 2]);
+      device->SetPixelShader(program & 2 ? pixelShader : nullptr);
       device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]);
     }
     device->EndScene();
@@ -84,11 +107,19 @@
   frame();  // links the programs
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * kDraws);
+  ZkTestD3DBackendObjects held{};
+  ZkTestD3DGetBackendObjects(&held);
+  state.SetLabel(std::to_string(held.linkedPrograms) + " linked programs");
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   for (IDirect3DVertexShader9* shader : vertexShaders) shader->Release();
   pixelShader->Release();
 }
-BENCHMARK(StandInShaderDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInShaderDraws)
+    ->ArgName("programs")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
